When a bottom sheet goes wrong, the log says nothing. If there is no window to open over, the content is deleted and the caller gets the same empty result as from a dismissed sheet. A sheet destroyed before it closes also looks like a dismissal, and contradictory drag limits are accepted silently. Please make these cases traceable in the log, along with ordinary openings and closings, and say which content was involved. Real mistakes should show by default and routine events should not. The values users pick must stay out of the log, and sheet behaviour must not change.

An empty result from a sheet can mean three different things today. The user may have dismissed it, `open()` may have found no window, or the sheet may have been destroyed before `finish()` ran. In the second case `open()` deletes the content and returns `nullptr`, and in the third the `destroyed` handler resolves with `std::nullopt`. None of these paths leaves a trace, so a developer looking at a picker that did nothing has nowhere to start.

Callers make this worse for good reasons of their own. Several await the result only to ignore it, and others go through `showBottomSheet()`, which hands them an optional and no sheet pointer. Returning a reason along with the value would touch the header and all those callers, just to answer a question that matters only while debugging. A log category in this file answers it without changing what anyone receives.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default threshold. Opening and closing a sheet is routine, so those messages are debug level and stay hidden until a logging rule enables them. A missing window is different, because content that somebody built is thrown away and the user sees nothing. That message is a warning, and it has to be written before `delete content`, since it reads the widget's class and object name.

The messages need to say which sheet they concern. The sheet's own object name is the same for all of them, so I describe the content instead, by class name plus object name when one is set. A plain `QWidget` named `picker` becomes `QWidget#picker`. A content class without `Q_OBJECT` reports its nearest base class that has it, which is why the object name is worth including. A null pointer gives `no content`, which covers a sheet opened without content and one whose content is deleted before it closes.

The `destroyed` handler needs more care. By the time it runs, the sheet's members are gone, which is why the lambda already holds its own copy of the pending result. The content's description therefore has to be captured as a string when the sheet is constructed, and that string is built on each open even with debug output off, a small cost beside creating the widgets. The handler also runs after an ordinary close, so it must check `isResolved()` before logging and before calling `resolve()`. I keep this message at debug level, because quitting the application with a sheet open is probably the usual cause.

The drag options deserve a check at construction. `minDragFraction` is documented as working together with `heightFraction`, and as the lower end of a range that stops at `maxHeightFraction`. With `minDragFraction` 0.3 and `heightFraction` 0, the sheet is sized by its content and the drag setting has no effect. With `heightFraction` 0.5, `minDragFraction` 0.95 and `maxHeightFraction` 0.9, the range is empty. Both are accepted silently now, and both will give a warning containing the offending numbers. I only report them, since correcting them would change how an existing sheet behaves.

In `finish()` the log call has to come before `result_.resolve(std::move(value))`, because the value is moved from there. I record the type and not the value, since a sheet can return something personal. For content `QWidget#picker`, finishing with the integer 2 leaves no trace at present. With debug output enabled it will log `Sheet for QWidget#picker finished with a value of type int`, and a dismissal will log `Sheet for QWidget#picker dismissed`. An invalid `QVariant` still counts as finished, with an empty type name.

A test should expect the warning when `open()` has no window, and check that the result is still empty. It should also cover each of the two drag warnings, and confirm that default options produce neither. With debug output enabled, deleting the host under an open sheet should log the early destruction, while a sheet that is dismissed first should not log it.

@@ -10,7 +10,9 @@
 #include "app/shared/themes/app_themes.h"
 #include "app/shared/utils/navigator.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,22 @@
 constexpr int kMaxWidth = 640;
 constexpr int kHandleArea = 22;
 constexpr int kSlideMs = 200;
+
+// Only warnings show by default; the rule "app.widgets.bottomsheet.debug=true" adds the opening and
+// closing of each sheet.
+Q_LOGGING_CATEGORY(lcBottomSheet, "app.widgets.bottomsheet", QtWarningMsg)
+
+// Names a sheet's content in the log by its class, and its object name when it has one, as in
+// "QWidget#picker". A class without Q_OBJECT goes by its nearest base that has it.
+QString describeContent(const QWidget* content)
+{
+    if (!content)
+        return QStringLiteral("no content");
+    QString text = QString::fromLatin1(content->metaObject()->className());
+    if (!content->objectName().isEmpty())
+        text += QLatin1Char('#') + content->objectName();
+    return text;
+}
 
 // Paints the panel's background, with only the top corners rounded since the bottom edge sits
 // against the window's, and the handle bar when asked for.
@@ -78,6 +96,8 @@
 {
     QWidget* window = host ? host : Navigator::instance().hostWindow();
     if (!window) {
+        // The caller may take this for a dismissed sheet, so the log has to tell the difference.
+        qCWarning(lcBottomSheet).noquote() << "Sheet not opened, there is no window for" << describeContent(content);
         delete content;
         return nullptr;
     }
@@ -128,10 +148,25 @@
     slide_->setEndValue(target.topLeft());
     slide_->start();
 
+    const QString contentName = describeContent(content);
+    qCDebug(lcBottomSheet).noquote() << "Sheet for" << contentName << "opened, panel rests at" << target;
+    // Drag limits that cannot work are reported but not corrected.
+    if (options.minDragFraction > 0 && options.heightFraction <= 0)
+        qCWarning(lcBottomSheet).noquote() << "Sheet for" << contentName << "has minDragFraction"
+                                           << options.minDragFraction << "without heightFraction, so it cannot be dragged";
+    else if (options.minDragFraction > options.maxHeightFraction)
+        qCWarning(lcBottomSheet).noquote() << "Sheet for" << contentName << "has minDragFraction"
+                                           << options.minDragFraction << "above maxHeightFraction"
+                                           << options.maxHeightFraction;
+
     // Covers a sheet destroyed without finish(), for instance along with its host, so a waiting
-    // caller gets an empty result. The lambda holds its own copy because the sheet's members are
+    // caller gets an empty result. The lambda holds its own copies because the sheet's members are
     // already gone when destroyed() is emitted.
-    connect(this, &QObject::destroyed, this, [r = result_]() mutable { r.resolve(std::nullopt); });
+    connect(this, &QObject::destroyed, this, [r = result_, contentName]() mutable {
+        if (!r.isResolved())
+            qCDebug(lcBottomSheet).noquote() << "Sheet for" << contentName << "destroyed before it was closed";
+        r.resolve(std::nullopt);
+    });
 }
 
 QRect BottomSheet::panelRect() const
@@ -175,6 +210,12 @@
     // Set before the result is resolved, so code that runs in response cannot close the sheet a
     // second time.
     closing_ = true;
+    // Only the type is logged, as the value may be personal.
+    if (value)
+        qCDebug(lcBottomSheet).noquote() << "Sheet for" << describeContent(content_)
+                                         << "finished with a value of type" << value->typeName();
+    else
+        qCDebug(lcBottomSheet).noquote() << "Sheet for" << describeContent(content_) << "dismissed";
     result_.resolve(std::move(value));
     slide_->stop();
     // Starting from the present position lets a sheet closed while still opening turn back without
